The stage fuzzing harness loads each input as a level file for play and for the editor, but it never writes a stage back. Saving is therefore never exercised on the odd stages that damaged level files produce, and neither is loading a file that came out of such a save. When the editor accepts an input, its stage should also be saved, and the saved file should go through the same loads and position reads as the input. The 600 frames of play must still run on the input itself.

At present LLVMFuzzerTestOneInput puts the input into Levels/in and PlayerLevels/in, loads the name "in" once with edit 0 and once with edit 1, and then goes on to PlayWithRandomRuns. Both loads only read. SaveStage is the other half of the level file's code, and the editor pass stops just short of it. A loader that tolerates damaged files can leave counters and records in combinations that the editor itself would never produce, and those are the states in which a writer is most likely to go wrong.

The editor pass is the natural moment to save, because the loop runs edit 0 first and edit 1 second, so the stage held after the loop is the editor's. I want the same load, reset and reads to run again on the saved file. The simplest way is to let the existing loop become a helper, LoadAndReadStage, which takes the stage name. The loop body keeps its shape; only the fixed name goes, and the result of LoadStage is kept in loaded. After the loop, loaded holds the result of the edit 1 pass, which is exactly what decides whether there is an editor stage to save.

The name of the saved file matters. SaveStage writes to filepath plus the file part of the name, so saving as "in" could overwrite PlayerLevels/in. Play would then run on the rewritten stage instead of the input, and damage that the save happens to repair would never reach the 600 frames. I use "saved" instead, and both copies of "in" stay as the input gave them.

The harness already puts the input into both level folders, probably because LoadStage looks in different places for play and for the editor. The saved file needs the same treatment, otherwise one of its two loads could miss it without any sign. SaveFromEditor therefore reads the bytes back from filepath + "saved" with plat::LoadBytes and puts them into Levels/saved and PlayerLevels/saved. Reading through filepath means that I do not have to assume which folder it names in this process, and plat::LoadBytes accepts the game's backslashes. It needs platform/files.h and <vector>, which I include directly.

A file called "saved" survives from one input to the next, so stale data is a possible trap. It is avoided because "saved" is loaded only after SaveStage has returned true and the bytes have been read back for the current input. If the editor load, the save or the read fails, the harness goes straight on to play.

Take an input whose first four bytes are 21, 0, 0, 0 and whose remainder loads. The reader accepts any four signature bytes that sum to 21. Today such an input gets two loads of "in" and then play. With the change it gets the same two loads, then a save, then two loads of "saved", then play on "in". An input of four zero bytes sums to 0, so LoadStage should refuse it in both modes. Then loaded is false, nothing is saved, and the input reaches play as it does today.

I considered comparing the stage before and after the round trip, or aborting when the saved file does not load. Either would be a stronger check, but it would assert something that the stage model does not promise: a damaged level may well be normalised when it is written, and stage.h says nothing about the two being equal. A false alarm on a harmless difference would make the harness useless, so for now it looks for crashes and sanitizer findings, as the discarded sum already does.

The cost is one save, one read, two small file writes and two more loads for each input that the editor accepts, which should be modest beside 600 frames of play. The thing to confirm with a valid level as input is that "saved" really loads in both modes, since a silent refusal would leave the new path half used. PlayWithRandomRuns now starts after a load of "saved" instead of "in", but it passes the path of PlayerLevels/in to shell::PlayAttempts, which loads the stage from that file, so the leftover stage should not matter.

@@ -1,11 +1,14 @@
 // A level file loaded for play and for the editor, then reset and read at
-// every record's position; then 600 frames of play on it with a replay of
+// every record's position; the editor's stage saved, and the saved file loaded
+// and read the same way; then 600 frames of play on the input with a replay of
 // random runs drawn from the input (the pictures of play come from the game
 // folder named by KELMORIA_GAME, when set).
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "harness.h"
+#include "platform/files.h"
 #include "platform/gfx.h"
 #include "platform/list.h"
 #include "player/replay_text.h"
@@ -38,17 +41,17 @@
     User = 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::PutFile("Levels/in", data, size);
-    fuzz::PutFile("PlayerLevels/in", data, size);
-    if (!Game) Game = bbGames::New();
+// Loads the named stage for play, then for the editor; each time it is reset
+// and read at every record's position. Returns whether the editor's load, the
+// last one, succeeded.
+bool LoadAndReadStage(const std::string& name) {
+    bool loaded = false;
     for (int edit : {0, 1}) {
         User = Tutorial = 0;
         EditMode = edit;
         Game->State = edit ? GameState::LevelEditor : GameState::Playing;
-        if (!LoadStage("in")) continue;
+        loaded = LoadStage(name);
+        if (!loaded) continue;
         ResetAll();
         long sum = 0;
         for (plat::Walk w(Enemies_list); w.Next(Enemy);) sum += CellAtWorld(Enemy->x, Enemy->y);
@@ -64,6 +67,28 @@
         sum += CellAtPixel(Player->X, Player->Y);
         (void)sum;
     }
+    return loaded;
+}
+
+// Saves the current stage as "saved" and puts the written bytes into both level
+// folders, as is done with the input. False when there is no saved file.
+bool SaveFromEditor() {
+    if (!SaveStage("saved")) return false;
+    std::vector<uint8_t> bytes;
+    if (!plat::LoadBytes(filepath + "saved", bytes)) return false;
+    fuzz::PutFile("Levels/saved", bytes.data(), bytes.size());
+    fuzz::PutFile("PlayerLevels/saved", bytes.data(), bytes.size());
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::PutFile("Levels/in", data, size);
+    fuzz::PutFile("PlayerLevels/in", data, size);
+    if (!Game) Game = bbGames::New();
+    // Saved under a name of its own, so that play still gets the input.
+    if (LoadAndReadStage("in") && SaveFromEditor()) LoadAndReadStage("saved");
     PlayWithRandomRuns(data, size);
     return 0;
 }
